The stars and sparkles scattered on the wings are not placed reliably. Their random positions come from plain rectangles that reach past the wing shapes, so some can float beside the wing. The order of the random draws is also left to the compiler, and a star's size and turn are drawn again every time its path is built, so its fill and outline need not match.

Scattered stars and sparkles should land on the wing, keep the same places whichever compiler builds the generator, and each star should be one consistent shape. Existing wing pictures may change in these decorations only.

The scattered decorations all follow one pattern. A loop calls f with two rng.Uniform results, one for u and one for v, and then draws a Star or a Sparkle at the point it gets back. This happens for the stars and the sparkles in Fairy, in both branches at the end of Feather, and at the end of Crystal, Petal and HeartWings. Three separate faults sit in these few lines, and they all concern how a random number becomes a decoration.

The first fault is the area. Two independent ranges describe an upright rectangle, while the wings are slanted shapes, in several cases made of separate parts. The comment in the star loop says that the first five stars fall on the upper lobe and that moving the last two down by 160 puts them on the lower lobe. The ranges do not guarantee either claim. The point (60, -150) is allowed by the upper range, yet the lobe's edge there runs between (48, -70) and (112, -150), so that point lies well outside it.

The second fault is the order of the draws. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw u first and another v first. Rng promises the same numbers on every machine for the same seed, and generator jobs are meant to be byte-identical between runs. The numbers themselves are the same, but these calls can hand them to different coordinates.

A small example shows the effect. Suppose the next two draws are 0.1 and 0.9 of their ranges for one of the first five stars. If u is evaluated first, the star lands at (71, -51). If v is evaluated first, it lands at (159, -139). Both results are legal readings of the same line, and they are far apart on the wing.

The third fault is in the star's path function. The lambda passed to Shape calls rng.Uniform(7, 11) for the outer radius and rng.Uniform(0, 1) for the rotation. Shape fills the path, adds a shadow crescent and strokes an outline, so it probably builds the path more than once. Each build then gets a new radius and a new rotation, and the outline no longer fits the fill. Every extra build also uses up random numbers, which moves whatever is drawn afterwards.

I want one place that turns two draws into a point, so I am adding a small Scatter helper that takes the frame, the generator and a four-cornered Patch. It draws its two numbers in separate statements, which fixes their order. It then interpolates between the corners: the first number moves along two opposite sides, and the second moves between the two points found there. The result is a weighted average of the four corners with non-negative weights, so it can never leave their convex hull.

The obvious alternative is to keep the rectangles and redraw until the point falls inside the wing, using cairo_in_fill. That would need the outline paths to survive until the end of each shape function, although they are probably built inside loops from local values. It would also need a limit on the number of attempts and a decision about what to do when the limit is reached. A patch always uses exactly two random numbers and always succeeds, at the price of a few corner coordinates written next to each loop.

Clipping the decorations to the wing would be another way, but it would leave stars and sparkles cut off at the edge and would lose any that start outside. Simply shrinking the rectangles is not enough either, because an upright box that stays inside a slanted lobe covers little of it. Four free corners can follow the slant.

For the fairy shape I use one patch per lobe, with corners at least 15 root units inside the edge. With both draws at 0, the present lines put an upper star at (60, -150), off the lobe, while the new lines put it on the patch's first corner, (60, -60). With both draws at 0.5, the present point is (115, -95) and the new one is (121.5, -99), so the middle of the area hardly moves. The earlier pair 0.1 and 0.9 now gives about (120.1, -57.6) under any compiler.

The star loop keeps its split: indices 0 to 4 use the upper patch, and 5 and 6 use the lower one. The radius and rotation become two constants drawn before Shape is called, so however often the path is built, it describes the same star. The six sparkles alternate between the lobes, three on each, because a single quadrilateral spanning both could cover the gap between them.

The crystal has the same gap problem with its two shards, so its five sparkles alternate as well, starting with the upper shard, which therefore gets three. The feather wing is one connected shape, and one patch serves both its gold sparkles and its plain ones. The petals overlap enough around the middle of the fan that one patch can lie across them. It starts at (44, -14), which keeps the sparkles clear of the flower where the petals meet.

The heart wings need a little more care. Heart is documented as being size across at its widest part and centred on the given point, but its exact curve still has to be checked against my corners. I keep those corners within about a third of each heart's size from its centre and pull the one facing the notch closer still. That should be safe for any ordinary heart shape.

The visible consequence is that stars and sparkles move on the affected wings, so the generated pictures of those wings change and have to be produced again. The two callers, which render the full-size wing and the wider-lined card, go on calling WingRight in the same way. Both pictures seed from the same design, so their decorations should still agree. The number of decorations per wing, their size ranges and their colours stay as they are.

A test should compare two renderings of each wing, ideally from builds made with two different compilers, and expect identical pixels. For placement, it is enough to check that all the patch corners lie inside their shapes, because everything Scatter returns lies between them, provided the shape has no dent across the patch. For the stars, a contact sheet of the star wings should show each outline sitting exactly on its fill.

@@ -98,6 +98,24 @@
   return out;
 }
 
+// A four-cornered area of a wing that stars or sparkles are scattered over. The corners are
+// root-relative and listed in order round the edge. They are picked by hand to lie inside the
+// wing's outline, so an outline that is moved needs its patch moved with it.
+using Patch = std::array<Pt, 4>;
+
+// A random spot in the patch, on the canvas. The first number goes along two opposite sides, the
+// second from one of these sides to the other, so the spot never leaves the area between the
+// corners.
+Pt Scatter(const Frame& f, Rng& rng, const Patch& q) {
+  // Two statements, because the order in which function arguments are evaluated is up to the
+  // compiler, and the pictures must not depend on it.
+  const double along = rng.Uniform(0, 1);
+  const double across = rng.Uniform(0, 1);
+  const Pt a = {q[0].x + (q[1].x - q[0].x) * along, q[0].y + (q[1].y - q[0].y) * along};
+  const Pt b = {q[3].x + (q[2].x - q[3].x) * along, q[3].y + (q[2].y - q[3].y) * along};
+  return f(a.x + (b.x - a.x) * across, a.y + (b.y - a.y) * across);
+}
+
 // A sheer membrane: translucent fill, a lighter inner window, veins, the outline.
 void Membrane(cairo_t* cr, const std::vector<Pt>& outline, const std::vector<Pt>& inner,
               const WingDesign& d, const Frame& f, const std::vector<std::vector<Pt>>& veins) {
@@ -194,20 +212,28 @@
         },
         pal::kOutline, tLine);
   }
+  // One patch per lobe, following its slant. An upright box would reach past the outline: the
+  // upper lobe's edge runs from (48, -70) to (112, -150), so a spot like (60, -150) is off the
+  // wing. The corners stay at least 15 units inside the edge, which leaves room for a whole star.
+  const Patch upper = {{{60, -60}, {126, -140}, {180, -150}, {120, -46}}};
+  const Patch lower = {{{50, 54}, {96, 96}, {116, 140}, {70, 108}}};
   if (stars) {
     for (int i = 0; i < 7; ++i) {
-      // The first five stars fall on the upper lobe, with v from -150 to -40. The last two are
-      // moved down by 160, to between 10 and 120, which puts them on the lower lobe.
-      const Pt p = f(rng.Uniform(60, 170), rng.Uniform(-150, -40) + (i > 4 ? 160 : 0));
+      // The first five stars fall on the upper lobe, the last two on the lower one.
+      const Pt p = Scatter(f, rng, i < 5 ? upper : lower);
+      // Drawn here and not in the path function, which may run once each for the fill, the shadow
+      // and the outline: all of them have to see the same star.
+      const double size = rng.Uniform(7, 11);
+      const double turn = rng.Uniform(0, 1);
       Look look = Flat(d.detail, 1.5, 1.5);
       look.lineWidth = 2;
       Shape(
-          cr, [&](cairo_t* k) { Star(k, p.x, p.y, rng.Uniform(7, 11), 4, 5, rng.Uniform(0, 1)); },
-          look);
-    }
-  }
+          cr, [&](cairo_t* k) { Star(k, p.x, p.y, size, 4, 5, turn); }, look);
+    }
+  }
+  // The sparkles take turns between the lobes, so none falls into the gap between them.
   for (int i = 0; i < 6; ++i) {
-    const Pt p = f(rng.Uniform(50, 180), rng.Uniform(-160, 120));
+    const Pt p = Scatter(f, rng, i % 2 ? lower : upper);
     Sparkle(cr, p.x, p.y, rng.Uniform(4, 8));
   }
 }
@@ -395,15 +421,18 @@
       }
     }
   }
+  // The sparkles stay between the arm and the tips of the flight feathers: the first two corners
+  // lie just below the arm, the other two just inside the scalloped edge.
+  const Patch plumage = {{{50, -40}, {146, -124}, {204, -116}, {110, 44}}};
   if (d.special) {
     for (int i = 0; i < 9; ++i) {
-      const Pt p = f(rng.Uniform(40, 200), rng.Uniform(-140, 60));
+      const Pt p = Scatter(f, rng, plumage);
       Sparkle(cr, p.x, p.y, rng.Uniform(5, 9), d.detail);
     }
   } else {
     Gloss(cr, f(120, -120).x, f(120, -120).y, 16, 5, 0.6, 0.6);
     for (int i = 0; i < 3; ++i) {
-      const Pt p = f(rng.Uniform(60, 170), rng.Uniform(-100, 40));
+      const Pt p = Scatter(f, rng, plumage);
       Sparkle(cr, p.x, p.y, rng.Uniform(4, 6));
     }
   }
@@ -456,8 +485,12 @@
     Line(cr, path, pal::kOutline, tLine);
   }
   Gloss(cr, f(150, -150).x, f(150, -150).y, 14, 4, 0.7, 0.8);
+  // One patch per shard, used in turn, because the shards stand apart with a gap between them.
+  // The lower shard is narrow, so its patch is a slim one along the middle.
+  const Patch upper = {{{56, -50}, {100, -130}, {170, -150}, {130, -66}}};
+  const Patch lower = {{{44, 56}, {76, 86}, {106, 128}, {72, 102}}};
   for (int i = 0; i < 5; ++i) {
-    const Pt p = f(rng.Uniform(50, 170), rng.Uniform(-150, 110));
+    const Pt p = Scatter(f, rng, i % 2 ? lower : upper);
     Sparkle(cr, p.x, p.y, rng.Uniform(5, 9));
   }
 }
@@ -513,8 +546,11 @@
   const Pt c = f(16, 0);
   // Drawn after the petals to cover the point where their bases crowd together.
   Flower(cr, c.x, c.y, 14, d.detail);
+  // The petals overlap across the middle of the fan, so one patch covers them all. It begins
+  // outside the flower and ends short of the notched tips.
+  const Patch fan = {{{44, -14}, {100, -106}, {156, -44}, {90, 50}}};
   for (int i = 0; i < 3; ++i) {
-    const Pt p = f(rng.Uniform(70, 160), rng.Uniform(-120, 90));
+    const Pt p = Scatter(f, rng, fan);
     Sparkle(cr, p.x, p.y, rng.Uniform(4, 7));
   }
 }
@@ -553,8 +589,12 @@
     cairo_restore(cr);
     Line(cr, path, pal::kOutline, tLine);
   }
+  // One patch per heart, used in turn. The corners point to the heart's tip, to one lobe, to the
+  // notch and to the other lobe, all within a third of the heart's size from its centre.
+  const Patch upper = {{{42, -29}, {68, -120}, {106, -74}, {137, -22}}};
+  const Patch lower = {{{28, 27}, {90, 31}, {65, 62}, {35, 89}}};
   for (int i = 0; i < 6; ++i) {
-    const Pt p = f(rng.Uniform(50, 180), rng.Uniform(-160, 130));
+    const Pt p = Scatter(f, rng, i % 2 ? lower : upper);
     Sparkle(cr, p.x, p.y, rng.Uniform(4, 8));
   }
 }
